The caret and cursor tests skip cases where a mistake could go unnoticed. The caret test that reads screen pixels puts the owner in the screen's corner, where client and screen coordinates coincide. The blink test moves the caret just as its off half begins, so a caret that is switched on without restarting its period would also pass. Please also cover a non-owner hiding the caret, a new caret replacing another, showing the caret in the off half, clearing and counting the cursor, all frame edges and corners, and the cursor under capture. Existing checks must stay.

The strongest reason for this work is the blink test. It advances the clock by `Half`, checks that the caret is off, and calls `SetCaretPos(20, 0)` at that same instant. The caret must then still be on one tick short of a full half period. That is meant to prove that a move starts a new period, but at this instant the old period also has exactly `Half` left to run.

Suppose `Half` is 500 and the off half begins at tick 1500. The next change under the old schedule is due at 2000. A move at 1500 that only switches the caret on leaves it on until 2000, and a move that restarts the period also leaves it on until 2000. The check at 1999 and the one at 2000 see the same thing in both cases, so they cannot tell the two behaviours apart.

Letting `Half / 2` pass before the move separates them. The move then comes at 1750, and an unrestarted schedule would turn the caret off at 2000, only 250 ticks later. A restarted one keeps it on until 2250. The check one tick short of a half period after the move falls at 2249, so it now fails for a caret that is merely switched. I also check that the caret is still off after the wait, because the test relies on the move coming in the off half.

`Caret.h` says that creating, showing or moving the caret starts a blink with it on, so showing deserves the same treatment as moving. The sequence before the `DestroyCaret` part ends with the caret blinked off, which is a convenient starting state. From there I let half of the off period pass, hide the caret, and show it again. It must be on at once, stay on for `Half - 1`, and go off one tick later.

That sequence also separates two reasons for a caret being out of sight. While it is blinked off its hide count is 0, and after `HideCaret(W)` the count is 1, yet `Visible` is false in both states. Checking `HideCount` next to `Visible` shows that the hide was really counted. The block leaves the caret shown but blinked off, exactly as it found it, so the check that no timer survives `DestroyCaret` starts from the same state.

The second weakness is about coordinates. The test that reads the inverted pixels creates its window with `Bounds(0, 0, 100, 30)`. A frameless window there has its client origin at the screen's origin, so the point (5, 5) means the same pixel in both systems. Code that forgot to add the owner's position when drawing the caret would pass.

I therefore want a separate test with the owner at (200, 100). A caret of 2 by 10 at client position (5, 5) must appear at screen position (205, 105), with (206, 114) as its last corner and (207, 105) just outside. `GetCaretInfo().Rect` must still report (5, 5), since the header defines that rectangle in client coordinates. The desktop pixel at (5, 5) is read before the caret exists and compared afterwards, which avoids relying on the desktop's colour.

The same test moves the caret and then hides it, and checks that the vacated pixel returns to white each time. `Screen.h` describes the screen picture as composed from the windows' pixels with a showing caret drawn last. A leftover bar would therefore mean that the caret had been drawn into the window's own pixels. No further `Pump` is needed after the first one, because the window's contents do not change.

Ownership has two gaps. `ShowCaret(Other)` is checked for a window that does not own the caret, but `HideCaret(Other)` is not. The header places the ownership rule above both functions, so I add the counterpart and check that `HideCount` is still 1. That value matters because a call that returned false but still counted would otherwise go unnoticed at this point.

The other ownership gap is replacement, since `CreateCaret` replaces any caret there was. The new test shows a caret in one window and creates another in a second window. The new caret must belong to the second window and start hidden even though the previous one was showing, and the first window must no longer be able to show it. Destroying the first window must then leave the caret where it is. I set the position explicitly before checking the rectangle, because the header does not say whether a replacement keeps the old position.

For the cursor handles, the present lines set `nullptr` and look only at `GetCursorShape`. I also use `GetCursor`, and I check the value that `SetCursor` returns both when the cursor is cleared and when it is set again from nothing. The second case should return `nullptr`, which a careless implementation could replace with the arrow. `CursorShape(nullptr)` is pinned to `crNone` directly, as `Cursors.h` promises.

`ShowCursor` gets its own short test. The header says that it returns the new counter, but it does not state the starting value, so I compare each result with the first one instead of with a fixed number. Two hides and two shows bring the counter back to where it began. I do not check `GetCursorShape` while the counter is negative, because the header leaves open whether a hidden cursor still reports its shape.

The frame table covers the left and top edges and the two top corners, but neither the right edge, the bottom edge nor a bottom corner. With the window covering x 100 to 299 and y 100 to 199, the missing points are (298, 150), (200, 198), (298, 198) and (101, 198). The order of the table matters: if two neighbouring entries expected the same shape, the second would pass even when the cursor was not updated at all. I arrange the points so that the expected shape changes at every step, and the comment that counts the points has to change with them.

Finally, `Capture.h` says that no `WM_SETCURSOR` is sent while a window holds the capture. The table ends in the client area with `crCross`, so I capture the mouse there and move to (101, 150), the first point of the table, where the cursor is normally `crSizeWE`. Under capture it must remain `crCross`. After `ReleaseCapture`, a move to the top edge must give `crSizeNS`, which proves that the cursor had stayed because of the capture and not because updates had stopped. All of this rests on behaviour that the headers document, so I expect no change outside the tests to be needed.

@@ -24,6 +24,8 @@
   EXPECT_FALSE(GetCaretInfo().Visible);
   EXPECT_EQ(GetCaretInfo().HideCount, 1);
   EXPECT_FALSE(ShowCaret(Other)); // not the owner
+  EXPECT_FALSE(HideCaret(Other));
+  EXPECT_EQ(GetCaretInfo().HideCount, 1); // neither call counted
   ShowCaret(Edit);
   ShowCaret(Edit); // more shows than hides do not bank
   // The count stopped at 0 although there was one show too many. Had it gone to -1, this hide
@@ -36,6 +38,49 @@
   ASSERT_TRUE(GetCaretPos(P));
   EXPECT_EQ(P, Point(7, 3));
   EXPECT_EQ(GetCaretInfo().Rect, Bounds(7, 3, 1, 14));
+}
+
+TEST_F(TCaretTest, NewCaretReplacesTheOneOfAnotherWindow) {
+  HWND Edit = TopLevel(Bounds(0, 0, 100, 30));
+  HWND Other = TopLevel(Bounds(200, 0, 100, 30));
+  ASSERT_TRUE(CreateCaret(Edit, 2, 10));
+  ShowCaret(Edit);
+  ASSERT_TRUE(GetCaretInfo().Visible);
+  ASSERT_TRUE(CreateCaret(Other, 3, 12));
+  EXPECT_EQ(GetCaretInfo().Owner, Other);
+  // The new caret starts hidden although the old one was showing.
+  EXPECT_FALSE(GetCaretInfo().Visible);
+  EXPECT_FALSE(ShowCaret(Edit)); // no longer the owner
+  EXPECT_FALSE(GetCaretInfo().Visible);
+  EXPECT_TRUE(ShowCaret(Other));
+  EXPECT_TRUE(GetCaretInfo().Visible);
+  SetCaretPos(4, 2);
+  EXPECT_EQ(GetCaretInfo().Rect, Bounds(4, 2, 3, 12));
+  // The former owner has no caret left to take along.
+  DestroyWindow(Edit);
+  EXPECT_EQ(GetCaretInfo().Owner, Other);
+  EXPECT_TRUE(GetCaretInfo().Visible);
+}
+
+TEST_F(TCaretTest, CaretIsPlacedInTheClientCoordinatesOfItsOwner) {
+  // Away from the screen's corner, client and screen coordinates differ, so mixing them up shows.
+  HWND Edit = TopLevel(Bounds(200, 100, 100, 30));
+  Pump();
+  const TColor Desktop = GetScreenPixel(5, 5);
+  ASSERT_TRUE(CreateCaret(Edit, 2, 10));
+  SetCaretPos(5, 5);
+  ShowCaret(Edit);
+  EXPECT_EQ(GetCaretInfo().Rect, Bounds(5, 5, 2, 10));
+  EXPECT_EQ(GetScreenPixel(205, 105), clBlack);
+  EXPECT_EQ(GetScreenPixel(206, 114), clBlack);
+  EXPECT_EQ(GetScreenPixel(207, 105), clWhite);
+  EXPECT_EQ(GetScreenPixel(5, 5), Desktop);
+  // Moved or hidden, the caret leaves nothing behind.
+  SetCaretPos(50, 8);
+  EXPECT_EQ(GetScreenPixel(205, 105), clWhite);
+  EXPECT_EQ(GetScreenPixel(250, 108), clBlack);
+  HideCaret(Edit);
+  EXPECT_EQ(GetScreenPixel(250, 108), clWhite);
 }
 
 TEST_F(TCaretTest, CaretShowsInvertedOnTheScreenAndDiesWithItsOwner) {
@@ -90,11 +135,26 @@
   EXPECT_TRUE(GetCaretInfo().Visible);
   AdvanceClock(Half);
   EXPECT_FALSE(GetCaretInfo().Visible);
+  // Let a part of the off half pass. Right at its start the old period has a full half left too, and
+  // a caret that was only switched on would stay on just as long as a restarted one.
+  AdvanceClock(Half / 2);
+  EXPECT_FALSE(GetCaretInfo().Visible);
   // Moving shows it at once and starts a full period.
   SetCaretPos(20, 0);
   EXPECT_TRUE(GetCaretInfo().Visible);
   // The move came while the caret was blinked off. One tick short of a full half period it must
   // still be on, which shows the phase was restarted and not just switched.
+  AdvanceClock(Half - 1);
+  EXPECT_TRUE(GetCaretInfo().Visible);
+  AdvanceClock(1);
+  EXPECT_FALSE(GetCaretInfo().Visible);
+  // Showing it after a hide restarts the period in the same way, again from within the off half.
+  AdvanceClock(Half / 2);
+  HideCaret(W);
+  EXPECT_EQ(GetCaretInfo().HideCount, 1);
+  EXPECT_FALSE(GetCaretInfo().Visible);
+  ShowCaret(W);
+  EXPECT_TRUE(GetCaretInfo().Visible);
   AdvanceClock(Half - 1);
   EXPECT_TRUE(GetCaretInfo().Visible);
   AdvanceClock(1);
@@ -125,8 +185,22 @@
   // now.
   EXPECT_EQ(SetCursor(LoadCursor(crHSplit)), LoadCursor(crArrow));
   EXPECT_EQ(GetCursorShape(), crHSplit);
-  SetCursor(nullptr);
+  EXPECT_EQ(GetCursor(), LoadCursor(crHSplit));
+  EXPECT_EQ(SetCursor(nullptr), LoadCursor(crHSplit));
+  EXPECT_EQ(GetCursor(), nullptr);
   EXPECT_EQ(GetCursorShape(), crNone);
+  EXPECT_EQ(CursorShape(nullptr), crNone);
+  // Having no cursor is reported as such, not as the arrow.
+  EXPECT_EQ(SetCursor(LoadCursor(crArrow)), nullptr);
+  EXPECT_EQ(GetCursorShape(), crArrow);
+}
+
+TEST_F(TCaretTest, ShowCursorCountsAndReturnsTheNewCount) {
+  // Only the steps matter here, so every count is compared with the first one.
+  const int First = ShowCursor(false);
+  EXPECT_EQ(ShowCursor(false), First - 1);
+  EXPECT_EQ(ShowCursor(true), First);
+  EXPECT_EQ(ShowCursor(true), First + 1);
 }
 
 TEST_F(TCaretTest, FrameGivesSizingCursorsAndTheClientItsClassCursor) {
@@ -136,17 +210,28 @@
     TPoint At;
     TCursor Expected;
   };
-  // The window covers x 100 to 299 and y 100 to 199. The first four points lie a pixel or so
-  // inside an edge or corner, the last in the middle of the client area.
+  // The window covers x 100 to 299 and y 100 to 199. The first eight points lie a pixel or so
+  // inside each edge and corner, the last in the middle of the client area. No two neighbours
+  // expect the same shape, so a cursor left over from the point before cannot pass.
   const TCase Cases[] = {
-      {{101, 150}, crSizeWE},   {{200, 101}, crSizeNS}, {{101, 101}, crSizeNWSE},
-      {{298, 101}, crSizeNESW}, {{200, 150}, crCross},
+      {{101, 150}, crSizeWE},   {{200, 101}, crSizeNS},   {{298, 150}, crSizeWE},
+      {{200, 198}, crSizeNS},   {{101, 101}, crSizeNWSE}, {{298, 101}, crSizeNESW},
+      {{298, 198}, crSizeNWSE}, {{101, 198}, crSizeNESW}, {{200, 150}, crCross},
   };
   for (const TCase& C : Cases) {
     InputMouseMove(C.At.X, C.At.Y);
     Pump();
     EXPECT_EQ(GetCursorShape(), C.Expected) << C.At.X << "," << C.At.Y;
   }
+  // Under capture no WM_SETCURSOR is sent, so the cursor stays as it was even over the frame.
+  SetCapture(W);
+  InputMouseMove(101, 150);
+  Pump();
+  EXPECT_EQ(GetCursorShape(), crCross);
+  ReleaseCapture();
+  InputMouseMove(200, 101);
+  Pump();
+  EXPECT_EQ(GetCursorShape(), crSizeNS);
 }
 
 } // namespace
